The LZX decoder accepts windows of 15 to 21 bits, but its tests leave most of that range alone. Window size and slot count are checked only at 15 and 21 bits, and the frame-crossing match only at 15, 16 and 21. Offsets beyond the window are refused in a 15-bit test alone. The far position slots that only large windows have are never decoded. Please cover all seven window sizes: their size and slot count, matches in each explicit-offset slot in verbatim and aligned blocks, frame crossing, and refusal of an offset one past the window.

The decoder takes seven window sizes, and the position slot count grows with them: 30, 32, 34, 36, 38, 42 and 50. A mistake tied to one size can therefore hide behind the others. The tests look at the two ends of the range and mostly skip the middle. `WindowSizes` makes a decoder for 15 and for 21 bits only. The table test compares `positionBase` with the window size at entries 30, 36 and 50, although its comment speaks of each window size.

The decoding cases are thinner still. The match that crosses a frame's end runs with 15, 16 and 21 bits, and all three entries share `CrossingFixture::Write`. Because the same stream content must be legal in a 15-bit window, the 21-bit entry cannot contain an explicit offset that only a larger window allows. It shows that a big window does not break a small offset, and it says nothing about a big offset.

`DamagedStreams` has the same limit built in. Its loop writes with `LzxWriter w(15)` and decodes with `Decode(15, ...)`, so the refusal of an offset beyond the window is only ever seen as 32769 against 32768. A decoder that compared against a constant instead of its own window size would pass that case.

The most valuable addition is a stream that uses each explicit-offset slot of a given window size. Slots 0 to 2 are the repeated offsets, so explicit offsets begin at slot 3. A slot covers formatted offsets from `positionBase[slot]` up to one less than the next base, and the formatted offset is the real offset plus 2. The smallest real offset is therefore the base minus 2, and the largest is the next base minus 3. Deriving both from the tables keeps the fixture free of seven hand-written lists, and the tables themselves are checked separately against the window sizes.

Two offsets per slot are not enough. The smallest one sends extra bits that are all 0 and the largest one sends bits that are all 1, so neither would notice bits read in the wrong order or split wrongly between the plain part and the aligned symbol. A third offset, one third of the way through the slot, gives an alternating bit pattern. In slot 49 of a 21-bit window the base is 1966080 and there are 17 extra bits. The three offsets there are 1966078, 2009768 and 2097149, with extra values 0, 43690 and 131071. The present 21-bit entry never gets near that slot; the new stream decodes all three, once in a verbatim block and once in an aligned one.

Both block types matter because they read the extra bits differently. A verbatim block reads all 17 at once. An aligned block reads 14 and takes the last three through the aligned tree. For slots with fewer than 3 extra bits the aligned block behaves like a verbatim one, and walking down to slot 3 covers that side too.

The largest offsets need real data behind them, or they would only reach the zeros of a fresh window and prove little. The stream therefore opens with one whole window of stored bytes and 100 more. I store them in an uncompressed block because writing two million literals bit by bit would be needlessly slow. The extra 100 bytes have two effects. The block ends in the middle of a frame, and for windows of 16 bits and above, whose buffer is exactly the window, the write position has already wrapped when the matches start. With 15 bits the buffer is 64 KiB, so there is no wrap there.

The stored bytes have to be irregular, because a wrong offset that lands on equal bytes would go unnoticed. A small xorshift generator with a fixed seed gives the same sequence on every run and has no short period. I prefer it to the arithmetic pattern in `CrossingFixture::Byte`, which suits a single known match but is more regular than I want when many offsets are probed.

The order of the matches matters for the same reason. Starting at slot 3, offset 1 would lay down a run of one repeated byte, and the next short offsets would copy from that run whatever they decoded to. Going from the last slot down puts the far copies first, so the near offsets have varied bytes to read and the single-byte run comes at the end of each block.

The expected output comes from a plain byte-by-byte copy kept beside the writer. Each match is written and modelled in one step, so the two cannot drift apart. A final comparison of two strings of two megabytes would say only that something differs, so I also record where each copy starts and compare those 16 bytes individually. A failure then names the window size, the offset and the block type. The comparison of the whole output stays as the last check, since it also covers the stored lead.

For the damaged streams, I give the case structure a window size that defaults to 15, so the other entries keep their present form and meaning. The two repeated-offset entries differ only in the offset placed in the uncompressed header, so one helper that takes the offset can replace both bodies. Offset 0 is still refused with the same text, and 32769 is still refused at 15 bits.

With that in place, one past the window becomes a case for each size. For example, 65537 in a 16-bit window must give "일치 오프셋 65537 가 창(65536) 밖이다". Today that case cannot even be expressed, because the loop would build a 15-bit decoder, whose window is 32768. At the other end, 2097153 must be refused against 2097152. Together with the slot stream, this pins the limit from both sides: 32766 is a legal offset with 16 bits, which a limit left at the 15-bit slot count would break.

The smaller checks follow the same pattern. The table test takes the slot count of each size and expects `positionBase` at that index to equal two to the power of the window bits. This includes the three comparisons it makes now and adds the four missing ones. `WindowSizes` gets a row for each size, with the bits in the failure text. The frame-crossing stream gets entries for 17, 18, 19 and 20 bits, reusing the fixture as it stands.

One arithmetic point needs care. The last frame must not be empty or longer than 32768 bytes. The largest case has 47 explicit slots, three offsets each, 16 bytes per match and two blocks, which makes 4512 bytes. With the 100 spare bytes that is well under one frame, so the stream is the window's worth of full frames followed by one short frame. The stored block of 2097252 bytes also fits the 24-bit size field that the writer sends.

@@ -65,9 +65,9 @@
   for (size_t slot = 0; slot < std::size(firstBases); slot++) EXPECT_EQ(lzxTables::positionBase[slot], firstBases[slot]);
   // The last slot of each window size ends exactly at its window size (the
   // offset is base + extra - 2 for bases past the three repeats).
-  EXPECT_EQ(lzxTables::positionBase[30], 32768u);
-  EXPECT_EQ(lzxTables::positionBase[36], 262144u);
-  EXPECT_EQ(lzxTables::positionBase[50], 2097152u);
+  for (int bits = 15; bits <= 21; bits++) {
+    EXPECT_EQ(lzxTables::positionBase[size_t(slots[bits - 15])], uint32_t{1} << bits) << bits;
+  }
 }
 
 TEST(LzxDecoder, WindowSizes) {
@@ -84,11 +84,13 @@
     uint32_t size;
     int slots;
   };
-  for (const Case& c : {Case{15, 32768, 30}, Case{21, 2097152, 50}}) {
+  const Case cases[] = {{15, 32768, 30},  {16, 65536, 32},   {17, 131072, 34}, {18, 262144, 36},
+                        {19, 524288, 38}, {20, 1048576, 42}, {21, 2097152, 50}};
+  for (const Case& c : cases) {
     auto dec = newLZXDecoder(c.bits);
-    ASSERT_TRUE(dec.ok());
-    EXPECT_EQ((*dec)->winSize(), c.size);
-    EXPECT_EQ((*dec)->slots(), c.slots);
+    ASSERT_TRUE(dec.ok()) << c.bits;
+    EXPECT_EQ((*dec)->winSize(), c.size) << c.bits;
+    EXPECT_EQ((*dec)->slots(), c.slots) << c.bits;
   }
 }
 
@@ -428,6 +430,14 @@
        {32768, CrossingFixture::kSecond}, CrossingFixture::Want()},
       {"a match crossing a frame's end with a 16-bit window", 16, CrossingFixture::Write,
        {32768, CrossingFixture::kSecond}, CrossingFixture::Want()},
+      {"a match crossing a frame's end with a 17-bit window", 17, CrossingFixture::Write,
+       {32768, CrossingFixture::kSecond}, CrossingFixture::Want()},
+      {"a match crossing a frame's end with an 18-bit window", 18, CrossingFixture::Write,
+       {32768, CrossingFixture::kSecond}, CrossingFixture::Want()},
+      {"a match crossing a frame's end with a 19-bit window", 19, CrossingFixture::Write,
+       {32768, CrossingFixture::kSecond}, CrossingFixture::Want()},
+      {"a match crossing a frame's end with a 20-bit window", 20, CrossingFixture::Write,
+       {32768, CrossingFixture::kSecond}, CrossingFixture::Want()},
       {"a match crossing a frame's end with a 21-bit window", 21, CrossingFixture::Write,
        {32768, CrossingFixture::kSecond}, CrossingFixture::Want()},
       {"an uncompressed block spread over frames", 15,
@@ -449,6 +459,82 @@
     ASSERT_FALSE(d.err) << c.name << ": " << d.err.Message();
     EXPECT_EQ(d.out.size(), c.want.size()) << c.name;
     EXPECT_TRUE(d.out == c.want) << c.name;
+  }
+}
+
+// Bytes without a short period that a wrong offset could fall into.
+std::string Noise(size_t n) {
+  std::string s;
+  s.reserve(n);
+  uint32_t x = 1;
+  for (size_t i = 0; i < n; i++) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    s += char(x);
+  }
+  return s;
+}
+
+// Matches in every explicit position slot of a window size, first in a
+// verbatim and then in an aligned block. A window of stored noise and 100
+// bytes more come first, so that the largest offsets reach real bytes and,
+// from 16 bits on, the window buffer has wrapped.
+struct SlotsFixture {
+  static constexpr uint32_t kLength = 16;
+  struct Copy {
+    size_t at;  // where its bytes start in `want`
+    uint32_t offset;
+    const char* block;
+  };
+
+  LzxWriter w;
+  std::string want;
+  std::vector<Copy> copies;
+
+  explicit SlotsFixture(int windowBits) : w(windowBits), want(Noise((size_t{1} << windowBits) + 100)) {
+    const int slots = lzxTables::positionSlots(windowBits);
+    const uint32_t size = uint32_t(slots - 3) * 3 * kLength;
+    w.NoTranslation();
+    w.Uncompressed(uint32_t(want.size()), 1, 1, 1);
+    w.Bytes(want);
+    FlatVerbatim(w, size);
+    AllSlots(slots, "verbatim");
+    w.Aligned(size, {1, 2, 3, 4, 5, 6, 7, 7}, FlatLengths(w.MainSymbols(), FlatLen(w.MainSymbols())),
+              FlatLengths(249, 8));
+    AllSlots(slots, "aligned");
+    w.FrameEnd();
+  }
+
+  // From the last slot down: the runs that short offsets make come last, where
+  // no other slot of the block copies from them. The extra bits of the three
+  // offsets are all 0, alternating, and all 1.
+  void AllSlots(int slots, const char* block) {
+    for (int slot = slots - 1; slot >= 3; slot--) {
+      const uint32_t first = lzxTables::positionBase[size_t(slot)] - 2;
+      const uint32_t last = lzxTables::positionBase[size_t(slot) + 1] - 3;
+      for (uint32_t offset : {first, first + (last - first) / 3, last}) {
+        copies.push_back({want.size(), offset, block});
+        w.Match(offset, kLength);
+        for (uint32_t i = 0; i < kLength; i++) want += want[want.size() - offset];
+      }
+    }
+  }
+};
+
+TEST(LzxDecoder, EverySlotOfEveryWindow) {
+  for (int bits = 15; bits <= 21; bits++) {
+    const SlotsFixture f(bits);
+    std::vector<size_t> frames(f.want.size() / 32768, 32768);
+    frames.push_back(f.want.size() % 32768);  // the 100 bytes and the matches
+    const Decoded d = Decode(bits, f.w.Out(), frames);
+    ASSERT_FALSE(d.err) << bits << ": " << d.err.Message();
+    ASSERT_EQ(d.out.size(), f.want.size()) << bits;
+    for (const SlotsFixture::Copy& c : f.copies) {
+      EXPECT_EQ(d.out.substr(c.at, SlotsFixture::kLength), f.want.substr(c.at, SlotsFixture::kLength))
+          << bits << " bits, offset " << c.offset << ", " << c.block;
+    }
+    EXPECT_TRUE(d.out == f.want) << bits;
   }
 }
 
@@ -460,6 +546,18 @@
     std::function<void(LzxWriter&)> write;
     std::vector<size_t> frames;
     const char* want;  // nullptr: io::ErrUnexpectedEOF
+    int windowBits = 15;
+  };
+  // A match through a first repeated offset set by an uncompressed header.
+  const auto repeatOf = [](uint32_t offset) {
+    return [offset](LzxWriter& w) {
+      w.NoTranslation();
+      w.Uncompressed(2, offset, 1, 1);
+      w.Bytes("ab");
+      FlatVerbatim(w, 2);
+      w.Repeat(0, 2);
+      w.Bits(0, 32);
+    };
   };
   const auto flatMatchHead7 = [](LzxWriter& w) {
     w.NoTranslation();
@@ -508,26 +606,14 @@
          w.Bits(0, 32);
        },
        {1}, "사전 트리가 되풀이 안에서 17 를 냈다"},
-      {"a repeated offset of 0",
-       [](LzxWriter& w) {
-         w.NoTranslation();
-         w.Uncompressed(2, 0, 1, 1);
-         w.Bytes("ab");
-         FlatVerbatim(w, 2);
-         w.Repeat(0, 2);
-         w.Bits(0, 32);
-       },
-       {4}, "일치 오프셋 0 가 창(32768) 밖이다"},
-      {"a repeated offset beyond the window",
-       [](LzxWriter& w) {
-         w.NoTranslation();
-         w.Uncompressed(2, 32769, 1, 1);
-         w.Bytes("ab");
-         FlatVerbatim(w, 2);
-         w.Repeat(0, 2);
-         w.Bits(0, 32);
-       },
-       {4}, "일치 오프셋 32769 가 창(32768) 밖이다"},
+      {"a repeated offset of 0", repeatOf(0), {4}, "일치 오프셋 0 가 창(32768) 밖이다"},
+      {"a repeated offset beyond a 15-bit window", repeatOf(32769), {4}, "일치 오프셋 32769 가 창(32768) 밖이다"},
+      {"a repeated offset beyond a 16-bit window", repeatOf(65537), {4}, "일치 오프셋 65537 가 창(65536) 밖이다", 16},
+      {"a repeated offset beyond a 17-bit window", repeatOf(131073), {4}, "일치 오프셋 131073 가 창(131072) 밖이다", 17},
+      {"a repeated offset beyond an 18-bit window", repeatOf(262145), {4}, "일치 오프셋 262145 가 창(262144) 밖이다", 18},
+      {"a repeated offset beyond a 19-bit window", repeatOf(524289), {4}, "일치 오프셋 524289 가 창(524288) 밖이다", 19},
+      {"a repeated offset beyond a 20-bit window", repeatOf(1048577), {4}, "일치 오프셋 1048577 가 창(1048576) 밖이다", 20},
+      {"a repeated offset beyond a 21-bit window", repeatOf(2097153), {4}, "일치 오프셋 2097153 가 창(2097152) 밖이다", 21},
       {"a match beyond its block's end",
        [](LzxWriter& w) {
          w.NoTranslation();
@@ -565,9 +651,9 @@
       {"nothing at all", [](LzxWriter&) {}, {1}, nullptr},
   };
   for (const Case& c : cases) {
-    LzxWriter w(15);
+    LzxWriter w(c.windowBits);
     c.write(w);
-    const Decoded d = Decode(15, w.Out(), c.frames);
+    const Decoded d = Decode(c.windowBits, w.Out(), c.frames);
     ASSERT_TRUE(d.err) << c.name;
     if (c.want == nullptr) {
       EXPECT_EQ(d.err, io::ErrUnexpectedEOF) << c.name << ": " << d.err.Message();
